block_in_white tests the limit of 32000 text children only after it has walked the whole white area. The counts it relies on are 16 bits wide, so a very dense area can wrap them, pass the test and even look empty. The analysis should instead end with kErrTooManyComponents at the first shape that would take the component past the limit, before that shape is created. The pixel walk should also become easier to read, because skipping traced runs and creating children are tangled in one loop. Areas that stay within the limit must give the same results as today.

The walk in block_in_white does several jobs inside one if chain. It jumps over runs that an earlier trace marked, it jumps over long runs through other_half, and it creates and fills a new child for each untraced black pixel it meets. Only when all rows of the area are done does it compare c->textCount with kMostInOneParent and call nrerror(kErrTooManyComponents). That late comparison is the defect, and the crowded loop is why it is easy to miss.

The comparison comes too late because of the width of the counts. The local found is a uint16_t, and textCount in the component record is also 16 bits. new_rectblock(c) probably raises textCount by one for each child, since the check after the walk makes no sense otherwise. Nothing inside the loop looks at either value, so both can pass 65535 and start again from 0 before anyone compares them.

Take a component with no text children and an area that holds 70000 isolated pixels, with an arena large enough for the records. Under the present lines each pixel becomes a child. At the end both found and textCount stand at 4464, which is 70000 minus 65536. Since 4464 is not above 32000, nrerror is not called and block_in_white returns 1. The component then carries 70000 linked children, a count that says 4464, and seq values that repeat within one area.

An area with exactly 65536 such pixels is worse. Both counts end at 0, so the check passes and the test on found fails too. The code goes on to the rule for areas with nothing found, although 65536 children point to the area through whiteTail. The file's opening comment relies on a find always keeping its area, and here that promise can break. If the area were then dropped, those children would refer to an area that is no longer in the component's list.

With the new lines, both inputs end the same way. The first 32000 pixels become children as before. At the next one, AddShape finds textCount equal to 32000 and calls nrerror(kErrTooManyComponents) before it calls new_rectblock. No count gets near 65535, and the caller receives the error code that already exists for this situation. It also receives it earlier, without tracing the rest of the area.

I considered widening found to int and leaving the check where it is. That would repair the test for an empty area, but textCount would still wrap, and I cannot widen it without changing the record that every stage shares. Comparing found alone with the limit is not enough either, because the component may already have children from other areas. Testing textCount before each creation covers both cases and needs no new field.

The comparison in AddShape has to be >=, while the one after the walk is >. Before a creation, a textCount of 32000 means the next child would be number 32001, which the present check already refuses. A component that ends with exactly 32000 children is still accepted, as it is today. I keep the check after the walk as well, because a component can come in with more than 32000 children and an area that holds no new shape. Such a call ends with the error today, and AddShape would never run to catch it.

Moving the creation into AddShape also lets the loop read as a list of cases. PastTracedRun, PastLongRun and PastBlack each return the column where the walk goes on, and each keeps the arithmetic of the branch it comes from. For a traced run with its left end at column 10 and its right end mark at column 14, the walk goes on at column 15 now and afterwards. For a long run whose partner is not to the right of x, it still moves one pixel, so it cannot stall.

The order of the steps around a new shape matters, and I keep it. The child is created, then single_one decides between SinglePixel and search_one, and only after the trace are whiteTail, seq and groupIndex set. PastBlack can still run after AddShape because it reads the marks that tracing leaves, whose low bit still says black. The running number still starts at 1 for each call. As an int it needs a cast when it goes into seq, and the limit keeps it at 32000 or below, so the cast loses nothing.

The signature and the meaning of the return value stay as they are, so FirstLevel.cpp and HalftoneText.cpp, which call block_in_white directly, need no change. What they can notice is that an overfull area now always ends the analysis, including the cases where a wrapped count let it through. Since nrerror throws and the driver drops the whole arena, stopping in the middle of an area should leave nothing to clean up. The opening comment of the file and the comment on kMostInOneParent should state the new moment of the test.

A test should pin the boundary on both sides: an area that brings the component to exactly 32000 text children returns normally, and one more isolated pixel ends with kErrTooManyComponents. A second case should use at least 65536 isolated pixels in one area of a component with no text children, because there only that size separates the new behaviour from a wrapped count. A third should start with a component already above 32000 and an area without shapes, to hold the check after the walk in place. A small area that mixes an isolated pixel, a larger shape and an already traced run would guard seq, groupIndex and whiteTail through the restructuring.

@@ -2,7 +2,8 @@
  * Scans the insides of a component's white areas for black shapes not yet traced and adds them as
  * its children. search_block_in_block runs block_in_white over each area, or over its sub-areas,
  * numbers the kept areas from 1 and removes the others. A shape gets its group number before its
- * area does, which works because a find always keeps the area.
+ * area does, which works because a find always keeps the area. A shape that would take the
+ * component past its limit of text children ends the analysis before it is created.
  */
 #include "WhiteSearch.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Text children one component may have. Tested before each new shape, so that the 16-bit counts
+// cannot wrap within a dense area.
 constexpr int kMostInOneParent = 32000;
 
 // An isolated pixel inside a white area is a component at once.
@@ -29,11 +32,43 @@
   image[y][x] = kMarkPassed;
 }
 
+// The column after a traced run whose left end is at x.
+int PastTracedRun(const uint8_t* p, int x, int xe) {
+  int e = x + 1;
+  while (e <= xe && p[e] != kMarkRightEnd) ++e;
+  return e + 1;
+}
+
+// The column after a long run marked at x.
+int PastLongRun(int x, int y, uint16_t** longRuns) {
+  int e = other_half(x, y, longRuns);
+  // If the partner is not to the right of x, the walk moves one pixel, so it cannot stall.
+  return e > x ? e + 1 : x + 1;
+}
+
+// The column after the black pixels that go on from x, traced or not.
+int PastBlack(const uint8_t* p, int x) {
+  while (p[x + 1] & 1) ++x;
+  return x + 1;
+}
+
+// Traces the shape met at (x, y) into a new text child of c, the n-th find of the area w.
+void AddShape(rectblock* c, uint8_t** image, int x, int y, white* w, int n, uint16_t** longRuns,
+              outline_entry* collector) {
+  if (c->textCount >= kMostInOneParent) nrerror(kErrTooManyComponents);
+  rectblock* b = new_rectblock(c);
+  if (single_one(image, x, y)) SinglePixel(b, image, x, y);
+  else search_one(image, x, y, b, longRuns, collector);
+  b->whiteTail = w;
+  b->seq = uint16_t(n);
+  b->groupIndex = uint16_t(c->innerGroups + 1);
+}
+
 }  // namespace
 
 int block_in_white(rectblock* c, uint8_t** image, white* w, uint16_t** longRuns, outline_entry* collector) {
   for (int y = c->y0; y <= c->y1; ++y) longRuns[y][0] = 0;
-  uint16_t found = 0;
+  int found = 0;
   for (int i = 0; i < w->height; ++i) {
     const uint16_t* row = w->rows[i];
     int y = w->y0 + i;
@@ -42,29 +77,20 @@
       int xs = row[2 + 2 * k], xe = row[3 + 2 * k];
       for (int x = xs + 1; x < xe;) {
         if (p[x] == kMarkLeftEnd) {
-          int e = x + 1;
-          while (e <= xe && p[e] != kMarkRightEnd) ++e;
-          x = e + 1;
+          x = PastTracedRun(p, x, xe);
         } else if (p[x] == kMarkLongRun) {
-          int e = other_half(x, y, longRuns);
-          // If the partner is not to the right of x, the walk moves one pixel, so it cannot stall.
-          x = e > x ? e + 1 : x + 1;
+          x = PastLongRun(x, y, longRuns);
         } else if (p[x] == 1) {
-          rectblock* b = new_rectblock(c);
-          if (single_one(image, x, y)) SinglePixel(b, image, x, y);
-          else search_one(image, x, y, b, longRuns, collector);
-          b->whiteTail = w;
           // The counter is local, so the numbers restart at 1 in each sub-area.
-          b->seq = ++found;
-          b->groupIndex = uint16_t(c->innerGroups + 1);
-          while (p[x + 1] & 1) ++x;
-          ++x;
+          AddShape(c, image, x, y, w, ++found, longRuns, collector);
+          x = PastBlack(p, x);
         } else {
           ++x;
         }
       }
     }
   }
+  // A component that came in above the limit is refused even if the area holds no new shape.
   if (c->textCount > kMostInOneParent) nrerror(kErrTooManyComponents);
   if (found) return 1;
   // With nothing found, level counts the rows broken into several runs; in a table enough of them
